The hours test reports one accessory count per panel and checks only that accessory's row. A count that also lands in another row goes unnoticed. The test should report the other accessories too and confirm that their rows keep their own hours, because users replace parts by these figures.

At present hours() passes one code and its minutes to panel.onReceiveMessage(), opens the dialog, and compares the bar and both tooltips of the row under test. It never reads another row, and no other count is reported. If the panel stored the tested count in a second field as well, or a setter of the dialog also wrote to a neighbour's slider, the three comparisons would still hold.

I want the check inside hours() and not in a separate test, because each data row then covers its own accessory against the other four. The other accessories get 120 minutes each, and they are reported before the tested count. That order matters: if the tested count came first, a later report for the neighbour would overwrite a misplaced value and hide the fault. The panel has kept more than one count by the time the dialog opens, which is also closer to a real printer, since the panel handles codes 52 to 56 as separate usage times.

Take code 56 with 3750 minutes, which is the air row at 62.5 hours. Under the present lines, the air bar at 62 and the matching tooltips are enough, even if the water bar also stands at 62. Under the new lines the water row has been given 120 minutes, so its bar must read 2 and its tooltip must begin with "Uesed Time 2.0H". A water bar at 62 fails, and the failure message is "water".

I choose 120 minutes because it is exactly two hours, so cutting off and rounding give the same figure and the check does not depend on which one a row uses. For the neighbours I compare only the start of the tooltip, as the rated life after it differs between accessories. The existing comparisons for the tested row stay as they are, and the new ones run before the factory is uninstalled, while the panel and its dialog still exist.

@@ -99,6 +99,14 @@
         // the factory.
         TevkPanelSettingsFactory::install(&factory);
         panel.setFirmWareVersion(4, 5);
+        // The rows beside the tested one get two hours each, a figure no data row expects. They are
+        // reported first, so that no later report can hide a tested count gone to a wrong row.
+        const QPair<int, QString> accessories[] = {
+            {52, "led"}, {53, "lcd"}, {54, "resin"}, {55, "water"}, {56, "air"}};
+        for (const auto& accessory : accessories) {
+            if (accessory.first != code)
+                panel.onReceiveMessage(accessory.first, 120);
+        }
         // Arrives while no dialog exists, so the panel must keep the count and hand it over when
         // the dialog opens.
         panel.onReceiveMessage(code, minutes);
@@ -114,6 +122,14 @@
         QCOMPARE(r.bar->value(), bar);
         QCOMPARE(r.text->toolTip(), tip);
         QCOMPARE(r.bar->toolTip(), tip);
+        // The neighbours keep their own two hours; a failure names the row that does not.
+        for (const auto& accessory : accessories) {
+            if (accessory.first == code)
+                continue;
+            const Row other = rowOf(dialog, accessory.second);
+            QVERIFY2(other.bar->value() == 2, qPrintable(accessory.second));
+            QVERIFY2(other.text->toolTip().startsWith("Uesed Time 2.0H"), qPrintable(accessory.second));
+        }
         // The factory is a local object; this keeps the installed pointer from outliving it.
         TevkPanelSettingsFactory::install(nullptr);
     }
